The form streaming benchmark measures only one size, a form of 200 components, and it times reading the text and freeing the form together. If either step grows faster than the number of components, this benchmark cannot show it, nor which step is to blame. Please add timings at several form sizes, from 200 up to a few thousand components, that report reading and freeing separately and show how each grows with the component count. The existing 200-component benchmark must keep its name, its form and what it measures, so that earlier figures stay comparable.

FormText writes the text of a form whose size is fixed in the loop bound: `p < 40`. Each pass adds a panel together with a label, an edit, a combo box and a check box, so every text describes 200 components. BM_StreamAndDestroyForm200 reads that text into a fresh TForm and frees the form, both inside the timed loop, and reports 200 items per iteration.

One size gives a rate but no curve. If reading a form costs something that rises with the square of the number of components, the 200-component figure just contains that cost, and nothing in the output gives it away. The comment on the buttons benchmark that follows expects near-constant cost per step and compares N = 20,000 with N = 2,000. Streaming deserves the same kind of comparison, because it probably does more work per component than creating a plain button does.

There are concrete reasons to suspect uneven growth. Every panel is written with `Align = alTop`, and TWinControl has an AlignControls method, so adding a panel may cause its siblings to be laid out again. Each label's FocusControl also names an edit that comes later in the text and has to be resolved. On the freeing side, TComponent keeps an owner list, a name index and a list of free notifications, any of which could be searched linearly. I don't know that any of these is slow. The benchmark is there to answer that.

The first need is a text of variable size, so FormText takes the number of panels. I prefer a parameter to a second text builder, because the two builders could drift apart and the sizes would then no longer describe the same kind of form. Two constants carry the arithmetic: ComponentsPerPanel is 5, and SmallFormPanels is 40. The fixed-size benchmark and LoadedForm both pass SmallFormPanels, so they read exactly the text they read now, and the item count of 40 times 5 is still 200.

The second need is to separate the halves. Turning BM_StreamAndDestroyForm200 itself into a benchmark with arguments would change its reported name and break comparison with earlier figures, and it would still time the sum. If the sum grew too quickly, someone would have to profile it just to learn whether reading or freeing was responsible. I therefore leave that benchmark as it is and add BM_StreamForm and BM_DestroyForm. Each does the whole cycle but stops the timer with PauseTiming around the half it does not measure.

Stopping and restarting the timer has a cost of its own, which would distort a loop whose body takes nanoseconds. Here each iteration handles at least 200 components, so that overhead should be small next to the work. BM_DestroyForm has another cost: the reading it leaves untimed still takes real time, so the run lasts longer than its reported figures suggest. That is acceptable for a benchmark run by hand, and it is one reason to stop at 5,000 components instead of 20,000.

The argument is the component count, not the panel count, because that is the unit the 200-component benchmark already reports, and it is the N that should go to SetComplexityN. I choose 200, 1,000 and 5,000. Three sizes, each five times the one before, give the complexity fit more to work with than two would. The smallest matches the fixed-size form, so the reading and freeing figures at 200 can be set beside the existing combined one. I keep microseconds as the unit for the same reason.

Two inputs show the effect. For 200, FormText receives 40, the last panel is pnl39 with Top = 1170, and the text is the same as today's. For 5,000 it receives 1,000, the last panel is pnl999 with Top = 29970, and the form holds five times a thousand components. At present the second form cannot be produced at all, since the loop always ends at p = 39.

The division by ComponentsPerPanel is exact only for multiples of 5. All three registered sizes are multiples, so the item count and N match the form that is built. Someone adding a size such as 1,002 would get a form of 1,000 components reported as 1,002, so the comment above the new benchmarks says that N has to be a multiple. Rounding inside the benchmark would only make the reported name and the real size disagree in a different way.

The fixed-size benchmark has to keep its shape: same name, same text, and 200 items per iteration. For the new ones, the thing to confirm is that ComponentCount after reading equals the argument at each size, since the items rate and the complexity fit both depend on it. I don't put a threshold on the growth, because timings vary between machines and the fitted curve is meant to be read by a person. The opening comment of the file also has to mention the new sizes.

@@ -1,6 +1,7 @@
-// Streaming and destroying a form of 200 components, creating and freeing
-// forms of many, and property access by name next to the direct calls it
-// stands for (compare the pairs as ratios).
+// Streaming and destroying a form of 200 components, reading and freeing
+// timed apart for forms of 200 to 5,000, creating and freeing forms of many
+// buttons, and property access by name next to the direct calls it stands for
+// (compare the pairs as ratios).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,12 +15,18 @@
 namespace kw {
 namespace {
 
-// 40 panels, each with a label, an edit, a combo box and a check box: 200 components.
-std::string FormText() {
-    // Form-level properties; each of the 40 panels below adds itself, a label, an edit, a combo
-    // box and a check box, which makes the 200 components counted in the benches.
+// What one panel of FormText adds: itself, a label, an edit, a combo box and a check box.
+constexpr int ComponentsPerPanel = 5;
+// The panels of the 200-component form that the benches of one fixed size read.
+constexpr int SmallFormPanels = 40;
+
+// A form with the given number of panels, each with a label, an edit, a combo box and a check box.
+std::string FormText(int panels) {
+    // Form-level properties; each of the panels below adds itself, a label, an edit, a combo box
+    // and a check box, which makes the ComponentsPerPanel components a panel counts for in the
+    // benches.
     std::string text = "object frmBench: TForm\n  Caption = '条件'\n  Font.Charset = GB2312_CHARSET\n";
-    for (int p = 0; p < 40; ++p) {
+    for (int p = 0; p < panels; ++p) {
         std::string n = std::to_string(p);
         text += "  object pnl" + n + ": TPanel\n    Top = " + std::to_string(p * 30) + "\n    Align = alTop\n";
         // FocusControl refers forward to the edit that follows the label in the text, so the
@@ -38,7 +45,7 @@
 }
 
 void BM_StreamAndDestroyForm200(benchmark::State& state) {
-    const std::string text = FormText();
+    const std::string text = FormText(SmallFormPanels);
     for (auto _ : state) {
         // Created with no owner, so the loop frees it itself; reading and freeing are both inside
         // the timed part.
@@ -48,9 +55,44 @@
         form->Free();
     }
     // 200 per iteration, matching what FormText builds.
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * SmallFormPanels * ComponentsPerPanel);
 }
 BENCHMARK(BM_StreamAndDestroyForm200)->Unit(benchmark::kMicrosecond);
+
+// The two halves of the bench above, each timed alone on forms of N components, so that growth
+// shows in the half that causes it. N has to be a multiple of ComponentsPerPanel.
+void BM_StreamForm(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string text = FormText(count / ComponentsPerPanel);
+    for (auto _ : state) {
+        auto* form = new TForm(nullptr);
+        ReadComponentText(*form, text);
+        benchmark::DoNotOptimize(form->ComponentCount());
+        // Freed with the timer stopped: only creating and reading count.
+        state.PauseTiming();
+        form->Free();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_StreamForm)->Arg(200)->Arg(1000)->Arg(5000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_DestroyForm(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string text = FormText(count / ComponentsPerPanel);
+    for (auto _ : state) {
+        // Read with the timer stopped: only freeing counts.
+        state.PauseTiming();
+        auto* form = new TForm(nullptr);
+        ReadComponentText(*form, text);
+        state.ResumeTiming();
+        form->Free();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_DestroyForm)->Arg(200)->Arg(1000)->Arg(5000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // N named buttons created on a form and freed with it: the class library
 // keeps each step near constant, so N = 20,000 stays near ten times N = 2,000.
@@ -76,7 +118,7 @@
 // Streams the same 200-component form once, before the timed loop of each bench that uses it.
 struct LoadedForm {
     TForm form{nullptr};
-    LoadedForm() { ReadComponentText(form, FormText()); }
+    LoadedForm() { ReadComponentText(form, FormText(SmallFormPanels)); }
 };
 
 void BM_GetTextPropertyByName(benchmark::State& state) {
